With a period step of 0, the ribbon is flat in arithmetic mode, but in geometric mode the seven later averages drop to period 1 and follow the raw close. A step of 0 should mean "no growth" in both modes, keeping all eight averages at the base period. The stored setting should stay 0.

Calculate hands s.periodStep straight to the Rainbow kernel together with s.arithmetic. The kernel adds the step to each period when arithmetic is set and multiplies by it otherwise, and it counts any period below 1 as 1. A step of 0 is therefore harmless as an addend, but as a multiplier it wipes out the base period from the second average on. The same setting means "no growth" in one mode and "collapse to the close" in the other, which is hardly what someone who flips the mode expects.

With basePeriod 5, periodStep 0 and arithmetic false, the periods are 5 and then 0 seven times, which the kernel treats as 1. An exponential average of period 1 is just the close, so the ribbon spans the 5-period average and the raw price. If the kernel gets a multiplier of 1 instead, all eight periods are 5, exactly as in arithmetic mode with step 0. With basePeriod 5, periodStep 2 and arithmetic false, the periods are 5, 10, 20 and so on, both now and afterwards, because only a step of 0 is translated.

I translate the step where the kernel is called and leave m_settings alone. Rewriting the setting to 1 would be wrong, because switching back to arithmetic would then widen the ribbon by one bar per average, and a saved 0 would come back as something else. Forbidding 0 is no better, since it is a meaningful addend and existing settings may hold it. Changing the kernel's own handling of the step would also affect any other code that calls Rainbow directly. A small function in an unnamed namespace keeps the rule in one place and needs no new class member.

Negative steps pass through as they do today, since the translation tests for exactly 0. A test should set step 0 with arithmetic off and check that series codes 117 to 123 give the same value as code 41 on bars whose closes vary. It should also check that IntParam still reads the step as 0, and that a geometric step of 2 gives the same rows as calling Rainbow directly with 2.

@@ -10,6 +10,21 @@
 #include "platform/Archive.h"
 
 namespace indicators {
+
+namespace {
+
+// The step the Rainbow kernel gets for the settings. A step of 0 means that the periods do not
+// grow. As an addend 0 does just that, but as a multiplier it would take every period after the
+// first to 0, which the kernel counts as 1, so the geometric ribbon gets the multiplier 1 instead.
+// The setting itself keeps its 0, so switching back to arithmetic still adds nothing.
+int KernelStep(const Indicator_RBN::Settings& s) {
+    if (!s.arithmetic && s.periodStep == 0) {
+        return 1;
+    }
+    return s.periodStep;
+}
+
+}  // namespace
 
 template <class Visitor>
 void Indicator_RBN::Settings::Fields(Visitor& v, Settings& s) {
@@ -45,7 +60,7 @@
 void Indicator_RBN::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals /*signals*/) {
         const Settings& s = m_settings;
-        Rainbow(m_calc, bars, m_rows, s.basePeriod, s.periodStep, s.arithmetic);
+        Rainbow(m_calc, bars, m_rows, s.basePeriod, KernelStep(s), s.arithmetic);
     });
 }
 
